The drawing tests in this suite repeat themselves. The two owner-draw tests, OwnerDrawCanvasIsPreparedPerItem and ClosedControlHighlightsItsItemWhileFocusedOnly, each spell out the same owner-drawn two-item combo with the second item selected. Every expected drawing colour also carries its own integer conversion, which buries the colour name that matters. Please state that setup and that conversion once each, so the expectations read as plain colours and the two tests cannot drift apart. The checks themselves, their expected values and the order in which controls are created must stay as they are.

Two things are repeated in the drawing tests. OwnerDrawCanvasIsPreparedPerItem and ClosedControlHighlightsItsItemWhileFocusedOnly both call SetStyle(csOwnerDrawFixed), load "first\r\nsecond\r\n" into the items and select index 1. Besides that, twelve expectations wrap their colour constant in static_cast<std::uint32_t>(...). In a line such as the one for Items[3].BkColor, the cast takes up more room than clHighlight, which is the fact being checked.

The cast exists because of a type mismatch. TColor is an Integer, and the system colours carry a high byte of 0x80 or 0xFF depending on the host version, so as a signed value clWindow is negative. The display list is compared as unsigned 32-bit values. Without a conversion, EXPECT_EQ would compare a signed with an unsigned integer, which compilers commonly warn about. The conversion is therefore needed, but it only needs to be written in one place, with a comment giving the reason.

I add a small constexpr function, RecordedColor, which takes a TColor and returns the same bits as std::uint32_t. Graphics.h already offers ColorFromBits for the opposite direction, so I could convert the recorded value instead and compare two TColor values. I prefer to convert the expected side: the recorded values stay untouched in the checks, and a failure keeps printing both sides as unsigned numbers, as it does now. An assertion helper that takes the item and the colour would be shorter still, but a failure would then point at the helper's line rather than at the test's, unless each call added a trace. Keeping EXPECT_EQ in the test avoids that.

For the setup, I add SetUpOwnerDrawn, which receives a combo that already exists. A factory that creates the combo as well would save one more line per test, but it would change the focus test. There, C and Other are both constructed before C gets its owner-draw style, and the style change probably recreates C's window. With a factory, C would be styled before Other exists, so the two windows would come into being in a different order. I do not expect that to matter, but a cleanup should not depend on it. Passing the combo in keeps the sequence exactly as it is: C, then Other, then style, items and selection on C.

The order inside the helper also stays the same: style first, then the text, then SetItemIndex(1). The index has to come after the text, because SetItemIndex treats an index outside the list as selecting nothing. The comment on the helper says that the second item is the selected one, since the tests rely on it: the first item is expected in clWindow and the second in clHighlight.

Two values show that the comparisons are unchanged. On a host version below 7, clWindow has the bits 0x80000005. The present cast gives the unsigned value 0x80000005, and RecordedColor(clWindow) returns the same, because its body is that same cast. On version 7 both give 0xFF000005. A plain colour behaves the same way: clRed is 0x0000FF, and both forms give 255. The lambda in the focus test still returns 0u when no fill is found, so a missing fill still fails against clWindow and clHighlight.

Both helpers belong in the unnamed namespace beside TRecordingCombo. That keeps them local to this translation unit, and SetUpOwnerDrawn needs the class to be declared before it. No new include is required, since std::uint32_t is already used in these tests and TColor comes with the controls' headers.

No new case is needed, because the existing expectations already pin down what could go wrong. If the helper selected the wrong item, the clHighlight fill at {0, 16, 145, 32} would fail, and if it left out the style or the items, the check for four display items probably would. If the conversion altered any bits, the colour checks would fail for the system colours and for clRed. I leave the assertions on rectangles, texts and opacity exactly as they are.

@@ -51,6 +51,19 @@
     ++WindowsCreated;
   }
 };
+
+// The colour as a display list records it. A system colour is a negative TColor, so comparing it
+// with the recorded unsigned value directly would mix signs.
+constexpr std::uint32_t RecordedColor(TColor Color) {
+  return static_cast<std::uint32_t>(Color);
+}
+
+// Makes C an owner-drawn combo with the items "first" and "second", the second one selected.
+void SetUpOwnerDrawn(TRecordingCombo* C) {
+  C->SetStyle(csOwnerDrawFixed);
+  C->Items()->SetText("first\r\nsecond\r\n");
+  C->SetItemIndex(1);
+}
 
 }  // namespace
 
@@ -172,23 +185,21 @@
 
 TEST_F(ComboBox, OwnerDrawCanvasIsPreparedPerItem) {
   auto* C = new TRecordingCombo(Form);
-  C->SetStyle(csOwnerDrawFixed);
-  C->Items()->SetText("first\r\nsecond\r\n");
-  C->SetItemIndex(1);
+  SetUpOwnerDrawn(C);
   C->PaintList();
   const auto& Items = C->Canvas()->DisplayList().Items();
   // The default drawing: fill, then the text 2 pixels in, per item.
   ASSERT_EQ(Items.size(), 4u);
   EXPECT_EQ(Items[0].Kind, TDisplayItem::dkFillRect);
   EXPECT_EQ(Items[0].Rect, (TRect{0, 0, 145, 16}));
-  EXPECT_EQ(Items[0].Color, static_cast<std::uint32_t>(clWindow));
+  EXPECT_EQ(Items[0].Color, RecordedColor(clWindow));
   EXPECT_EQ(Items[1].Text, "first");
-  EXPECT_EQ(Items[1].Color, static_cast<std::uint32_t>(clWindowText));
+  EXPECT_EQ(Items[1].Color, RecordedColor(clWindowText));
   EXPECT_EQ(Items[1].X, 2);
   EXPECT_EQ(Items[2].Rect, (TRect{0, 16, 145, 32}));
-  EXPECT_EQ(Items[2].Color, static_cast<std::uint32_t>(clHighlight));
-  EXPECT_EQ(Items[3].Color, static_cast<std::uint32_t>(clHighlightText));
-  EXPECT_EQ(Items[3].BkColor, static_cast<std::uint32_t>(clHighlight));
+  EXPECT_EQ(Items[2].Color, RecordedColor(clHighlight));
+  EXPECT_EQ(Items[3].Color, RecordedColor(clHighlightText));
+  EXPECT_EQ(Items[3].BkColor, RecordedColor(clHighlight));
 
   // The closed control's window asks for its selected item in the edit
   // part, drawn on the paint's DC.
@@ -197,7 +208,7 @@
   App->ProcessMessages();
   const TDisplayItem* Fill = EditFill(C);
   ASSERT_NE(Fill, nullptr);
-  EXPECT_EQ(Fill->Color, static_cast<std::uint32_t>(clWindow));
+  EXPECT_EQ(Fill->Color, RecordedColor(clWindow));
   const TDisplayList* Face = WindowDrawing(C->Handle());
   EXPECT_TRUE(std::any_of(Face->Items().begin(), Face->Items().end(),
                           [](const TDisplayItem& I) { return I.Text == "second"; }));
@@ -206,9 +217,7 @@
 TEST_F(ComboBox, ClosedControlHighlightsItsItemWhileFocusedOnly) {
   auto* C = new TRecordingCombo(Form);
   auto* Other = new TRecordingCombo(Form);
-  C->SetStyle(csOwnerDrawFixed);
-  C->Items()->SetText("first\r\nsecond\r\n");
-  C->SetItemIndex(1);
+  SetUpOwnerDrawn(C);
   if (WindowCaptureAvailable())
     GTEST_SKIP() << "the real platform keeps no recording of a paint";
   // The colour the closed control's item was last filled with.
@@ -217,15 +226,15 @@
     return Item != nullptr ? Item->Color : 0u;
   };
   App->ProcessMessages();
-  EXPECT_EQ(Fill(), static_cast<std::uint32_t>(clWindow));
+  EXPECT_EQ(Fill(), RecordedColor(clWindow));
   // Focusing the closed control repaints its item in clHighlight; moving focus to Other paints it
   // back in clWindow.
   Form->FocusControl(C);
   App->ProcessMessages();
-  EXPECT_EQ(Fill(), static_cast<std::uint32_t>(clHighlight));
+  EXPECT_EQ(Fill(), RecordedColor(clHighlight));
   Form->FocusControl(Other);
   App->ProcessMessages();
-  EXPECT_EQ(Fill(), static_cast<std::uint32_t>(clWindow));
+  EXPECT_EQ(Fill(), RecordedColor(clWindow));
 }
 
 TEST_F(ComboBox, CanvasRecordsWhatTheColourBoxDrawsWith) {
@@ -241,11 +250,11 @@
   C.TextRect({20, 0, 145, 16}, 20, 1, "clRed");
   const auto& L = C.DisplayList().Items();
   ASSERT_EQ(L.size(), 3u);
-  EXPECT_EQ(L[0].Color, static_cast<std::uint32_t>(clRed));
+  EXPECT_EQ(L[0].Color, RecordedColor(clRed));
   EXPECT_EQ(L[1].Kind, TDisplayItem::dkFrameRect);
-  EXPECT_EQ(L[1].Color, static_cast<std::uint32_t>(clBlack));
+  EXPECT_EQ(L[1].Color, RecordedColor(clBlack));
   EXPECT_EQ(L[2].Rect, (TRect{20, 0, 145, 16}));
-  EXPECT_EQ(L[2].BkColor, static_cast<std::uint32_t>(clWindow));
+  EXPECT_EQ(L[2].BkColor, RecordedColor(clWindow));
   EXPECT_TRUE(L[2].Opaque);
   // The canvas's text height is the default font's tmHeight.
   EXPECT_EQ(C.TextHeight("clRed"), FontMetrics(TFontDesc{}).tmHeight);
